A collapsing by splitting cuts a cell into pieces and then collapses each piece in turn. When the collapsing of a piece gives up after some of its own steps are already done, for example when its vertex has been split but the cut that should follow is refused, the whole move still reports success and the half-finished changes stay in the spine. Such a move should fail as a whole: return 0, put the spine back as it was and count no cuttings. A piece that refuses before any of its steps is done should stay in the spine, as today.

CollapseBySplitting cuts stretches off a thick cell, removes the rest, and then calls CollapseOrReduceCell on each entry of pieces. That last loop throws the results away and the function returns 1 whatever they are. At first sight this is deliberate: a piece that cannot be collapsed is still a legitimate cell, so leaving it in the spine is harmless. The loop, however, treats two different kinds of failure as one.

The first kind is a refusal before anything happens: the piece has collapsing class 0 and is not cuttable, or CanPerform says no. The second kind is a collapsing that starts, changes the spine and then gives up. Both come back as 0, so the loop cannot tell them apart even if it looks at the value.

CollapseWithCutting is the clearest case of the second kind. It calls SplitVertexByLinkPiece, which puts a new vertex and a new edge into the spine, and then returns whatever CutCellWithinCollapsing returns. If the cut is refused, that is 0, yet the vertex is already split. CollapseBySplitting has several more cases, because it returns 0 when the cell no longer has exactly one free arc, when cutsLeft runs out, when CutOffStretch fails, or when RemoveThickCell refuses. Any of these can come after stretches have already gone into pieces.

For the outermost collapsing none of this matters, because PerformWithRollback sees the 0 and undoes everything. The comment there even promises that the whole collapsing is undone when one of its moves refuses half-way. A nested collapsing breaks that promise: its 0 is dropped by the loop, the enclosing function returns 1, and PerformWithRollback keeps the spine.

Take a piece of class 2 whose vertex split succeeds and whose cut is then refused. Under the present lines, CutCellWithinCollapsing gives 0, CollapseWithCutting gives 0, the nested CollapseOrReduceCell gives 0, the loop ignores it and the outer CollapseBySplitting returns 1. The caller receives 1, a report and a log entry, while the spine holds a split vertex that nobody finished with. Under the new lines CollapseWithCutting answers kHalfDone, the enclosing splitting answers kHalfDone as well, and the outermost lambda turns that into 0, so the move is undone.

Take also a nested piece of class 3 whose boundary word has length 5. Its cutsLeft starts at 4 * 5 + 16 = 36. Suppose the first stretch comes off and the second call of CutOffStretch fails. Today that is a 0 which is thrown away, and one stretch stays cut off from a cell that was never removed. With the change pieces holds one handle at that moment, so the answer is kHalfDone. If the very first cut is the one refused, pieces is empty, the answer is kRefused, and the piece simply stays, as it does now.

The cause is therefore that the result has too few values, so I give the internal functions a result with three: refused, done and half done. I prefer this to a thread-local flag next to tCuttings. A flag would need a reset at the start and a check after every nested call, and it would be easy to forget one. With the enumeration each return statement has to say which case it is.

Rolling back only the failed piece looks attractive, but it does not fit. PerformWithRollback presumably restores the spine from a copy, so the handles in pieces and the thick cell held by the enclosing call would then name objects that no longer belong to the spine. It would probably also mean a copy of the spine for each piece. Undoing the whole move uses the one restore point that already exists.

Making every nested failure fatal would be simpler still, but it would change results that are right today. A piece with two free arcs that IsCuttable rejects is untouched, and the collapsing around it is a valid move. That case must keep returning 1 with the piece left in place, which is why kRefused has to remain distinct from kHalfDone.

In CollapseBySplitting I do not want to decide at each of the early returns whether something has changed. The two cutting loops become functions of their own that return false when they have to stop, and CollapseBySplitting decides in one place: pieces is empty or it is not. The removal of the rest joins the same condition, since RemoveThickCell answers 0 with nothing changed and only the earlier cuts count. The order of the cuts, the shared cutsLeft bound and the analysed list stay as they are.

The pieces are then collapsed by a small function that calls Collapse directly, because the int of CollapseOrReduceCell cannot carry the third value. It opens a TDepthScope for each piece, so tDepth rises just as it does through the public function and the limit kMaxSplittingDepth keeps its meaning. It stops at the first piece that gives up half-way, since the whole move is undone anyway. The result travels up through any number of nested splittings.

The callers keep their interface. CollapseOrReduceCell still returns an int, and its branch for a call made during a collapsing stays, mapping kDone to 1 and the other two to 0. What a caller can notice is that a move which used to return 1 over a half-finished piece now returns 0. In that case cuttings is 0, because it is set before the attempt and written again only after success, and the report is untouched, because it is assigned only after success too. The step loop repeats the finder until it finds nothing. An outermost collapsing can already return 0 today, so that loop should cope with a refused cell, but this still has to be checked.

One assumption remains. I take a single step that refuses as having changed nothing. That is documented for RemoveThickCell, and it is probably so for SplitVertexByLinkPiece, CutOffThickStretch and CutAlongCellWithinMove, but it should be confirmed. If one of them can stop in its middle as the first step of a piece, its refusal would have to count as kHalfDone as well.

A test should pin down both sides. For a spine where a piece gives up after its first step, PerformCellReduction should return 0, leave cuttings at 0 and the report as it was, and the numbers of vertices, edges and cells should equal those from before. For a spine where a piece refuses outright, the result should still be 1 with that piece among the cells. The first spine is hard to build, because CanPerform filters out most refusals beforehand, so it probably has to be put together by hand. The present tests for simple collapsings, single cuttings and splittings whose pieces all go through should give the same results, since those paths return kDone wherever they returned 1.

@@ -376,25 +376,40 @@
   TDepthScope& operator=(const TDepthScope&) = delete;
 };
 
-int CollapseBySplitting(TSpine& spine, TObjectHeader* thickCell, TString* report);
-int CollapseWithCutting(TSpine& spine, TObjectHeader* thickCell, int arcEnd, TString* report);
+// How one collapsing, outermost or nested, ended. A piece whose collapsing is
+// refused with nothing changed may stay in the spine; one that gave up after
+// some of its steps were done leaves the spine between two moves, and only
+// undoing the outermost collapsing puts that right.
+enum class TCollapseEnd {
+  kRefused,   // nothing changed
+  kDone,
+  kHalfDone,  // given up after a change
+};
+
+// The end of a collapsing that consists of a single step, which either is
+// done or changes nothing.
+TCollapseEnd EndOfSingleStep(int done) { return done != 0 ? TCollapseEnd::kDone : TCollapseEnd::kRefused; }
+
+TCollapseEnd CollapseBySplitting(TSpine& spine, TObjectHeader* thickCell, TString* report);
+TCollapseEnd CollapseWithCutting(TSpine& spine, TObjectHeader* thickCell, int arcEnd, TString* report);
 int CutCellWithinCollapsing(TSpine& spine, const THandle& cell, TString* report);
 
 // One collapsing, outermost or nested, without the outermost's report.
-int Collapse(TSpine& spine, TObjectHeader* thickCell, TString* report, std::string& name, int& collapsingClass) {
+TCollapseEnd Collapse(TSpine& spine, TObjectHeader* thickCell, TString* report, std::string& name,
+                      int& collapsingClass) {
   THandle keep(thickCell);
   THandle cell = TThickCell::Part(thickCell, 1);
   int s = -1;
   int e = -1;
   collapsingClass = ClassifyCellForCollapsing(cell, &s, &e);
   TSpine* component = spine.ComponentOfObject(thickCell);
-  if (component == nullptr) return 0;
+  if (component == nullptr) return TCollapseEnd::kRefused;
   // A cell that cannot be collapsed is cut when it has two free arcs (a
   // piece of a splitting often has): the cut counts as one of this
   // collapsing's cuttings.
   if (collapsingClass == 0 ? IsCuttable(*component, component->CellOrdinal(cell)) == 0
                            : !CanPerform(*component, cell, collapsingClass))
-    return 0;
+    return TCollapseEnd::kRefused;
   if (tDepth == 1) {
     component->Objects().SetCreationTag(kMoveCollapsing);
     // The curves on the boundary cross the "-" copy at the free arc; pushed
@@ -408,8 +423,8 @@
     if (report != nullptr) name = cell.DisplayName();
   }
   switch (collapsingClass) {
-    case 0: return CutCellWithinCollapsing(*component, cell, report);
-    case 1: return component->RemoveThickCell(thickCell);
+    case 0: return EndOfSingleStep(CutCellWithinCollapsing(*component, cell, report));
+    case 1: return EndOfSingleStep(component->RemoveThickCell(thickCell));
     case 2: return CollapseWithCutting(*component, thickCell, e, report);
     default: return CollapseBySplitting(*component, thickCell, report);
   }
@@ -421,14 +436,19 @@
   TDepthScope depth;
   std::string name;
   int collapsingClass = 0;
-  if (tDepth > 1) return Collapse(spine, thickCell, report, name, collapsingClass);
+  if (tDepth > 1)
+    return Collapse(spine, thickCell, report, name, collapsingClass) == TCollapseEnd::kDone ? 1 : 0;
   tCuttings = 0;
   if (cuttings != nullptr) *cuttings = 0;
   TString appended;
   // A collapsing with cuttings changes the spine in several moves; when one
-  // of them refuses half-way the whole collapsing is undone.
-  int result = PerformWithRollback(
-      spine, [&] { return Collapse(spine, thickCell, report != nullptr ? &appended : nullptr, name, collapsingClass); });
+  // of them refuses half-way, in this cell or in a piece of it, the whole
+  // collapsing is undone.
+  int result = PerformWithRollback(spine, [&] {
+    const TCollapseEnd end =
+        Collapse(spine, thickCell, report != nullptr ? &appended : nullptr, name, collapsingClass);
+    return end == TCollapseEnd::kDone ? 1 : 0;
+  });
   if (result == 0) return 0;
   if (report != nullptr) {
     TString text;
@@ -492,7 +512,7 @@
 // the link that holds m moves onto a new vertex joined to v by a new edge
 // that only this cell passes (vertex_link_split.h); the cell then has two
 // free arcs, and the cut along it is the one cutting of this collapsing.
-int CollapseWithCutting(TSpine& spine, TObjectHeader* thickCell, int arcEnd, TString* report) {
+TCollapseEnd CollapseWithCutting(TSpine& spine, TObjectHeader* thickCell, int arcEnd, TString* report) {
   THandle thick(thickCell);
   THandle cell = TThickCell::Part(thick, 1);
   int length = TCell::BoundaryLength(cell);
@@ -503,40 +523,42 @@
   std::vector<TObjectHeader*> edges;
   TVertexLinkRecord record;
   AnalyseVertexLink(cell, TEdge::End(edge, 2, direction), &edges, &record);
-  if (SplitVertexByLinkPiece(spine, thick, n, m, edges, record) == 0) return 0;
-  return CutCellWithinCollapsing(spine, cell, report);
+  if (SplitVertexByLinkPiece(spine, thick, n, m, edges, record) == 0) return TCollapseEnd::kRefused;
+  // The vertex is split by now: without the cut the move is half done.
+  return CutCellWithinCollapsing(spine, cell, report) != 0 ? TCollapseEnd::kDone : TCollapseEnd::kHalfDone;
 }
 
 constexpr int kMaxSplittingDepth = 64;
 
-int CollapseBySplitting(TSpine& spine, TObjectHeader* thickCell, TString* report) {
-  if (tDepth > kMaxSplittingDepth) return 0;
-  THandle thick(thickCell);
-  std::vector<THandle> pieces;
-  // Every cut takes a passage or a corner away from the cell for good; the
-  // bound only guards against a structure that is not what it should be.
-  int cutsLeft = 4 * TCell::BoundaryLength(TThickCell::Part(thick, 1)) + 16;
-  // Corners beside the passages of edges that only this cell passes: the
-  // piece around such a passage takes the edge away from the rest.
+// Cuts off the corners beside the passages of edges that only this cell
+// passes: the piece around such a passage takes the edge away from the rest.
+// False when the rest has not exactly one free arc, when a cut is refused or
+// when no cuts are left; the pieces cut off before that are in pieces.
+bool CutAtEdgesOnlyHere(TSpine& spine, THandle& thick, std::vector<THandle>& pieces, int& cutsLeft) {
   for (bool changed = true; changed;) {
     changed = false;
     THandle cell = TThickCell::Part(thick, 1);
     int s = -1;
     int e = -1;
-    if (CountFreeArcs(cell, &s, &e) != 1) return 0;
+    if (CountFreeArcs(cell, &s, &e) != 1) return false;
     int length = TCell::BoundaryLength(cell);
     for (int k = (e + 1) % length; k != s; k = (k + 1) % length) {
       if (!EdgeOnlyHere(cell, k)) continue;
-      if (--cutsLeft < 0) return 0;
+      if (--cutsLeft < 0) return false;
       // The passage k goes with the halves of its neighbours.
-      if (!CutOffStretch(spine, thick, (k + length - 1) % length, (k + 1) % length, pieces)) return 0;
+      if (!CutOffStretch(spine, thick, (k + length - 1) % length, (k + 1) % length, pieces)) return false;
       changed = true;
       break;
     }
   }
-  // Corners at vertices whose link falls apart without this cell. Until a
-  // cut nothing changes, so a vertex the cell passes several times is
-  // analysed once per pass.
+  return true;
+}
+
+// Cuts off the corners at vertices whose link falls apart without this cell.
+// Until a cut nothing changes, so a vertex the cell passes several times is
+// analysed once per pass. False when a cut is refused or no cuts are left;
+// the pieces cut off before that are in pieces.
+bool CutAtBrokenVertices(TSpine& spine, THandle& thick, std::vector<THandle>& pieces, int& cutsLeft) {
   std::vector<std::pair<const TObjectHeader*, int>> analysed;
   for (bool changed = true; changed;) {
     changed = false;
@@ -551,15 +573,43 @@
       const int broken = known != analysed.end() ? known->second : AnalyseVertexLink(cell, vertex);
       if (known == analysed.end()) analysed.emplace_back(vertex, broken);
       if (broken != 1) continue;
-      if (--cutsLeft < 0) return 0;
-      if (!CutOffStretch(spine, thick, i, (i + 1) % length, pieces)) return 0;
+      if (--cutsLeft < 0) return false;
+      if (!CutOffStretch(spine, thick, i, (i + 1) % length, pieces)) return false;
       changed = true;
       break;
     }
   }
-  if (spine.RemoveThickCell(thick) == 0) return 0;
-  for (THandle& piece : pieces) CollapseOrReduceCell(spine, piece, report, nullptr);
-  return 1;
+  return true;
+}
+
+// Collapses the pieces of a splitting in turn. A piece that is refused with
+// nothing changed stays in the spine; false as soon as the collapsing of one
+// is given up half-way.
+bool CollapsePieces(TSpine& spine, std::vector<THandle>& pieces, TString* report) {
+  for (THandle& piece : pieces) {
+    TDepthScope depth;
+    std::string name;
+    int collapsingClass = 0;
+    if (Collapse(spine, piece, report, name, collapsingClass) == TCollapseEnd::kHalfDone) return false;
+  }
+  return true;
+}
+
+// Class 3: the offending passages and corners are cut off, the rest of the
+// cell is removed and the pieces are collapsed in turn.
+TCollapseEnd CollapseBySplitting(TSpine& spine, TObjectHeader* thickCell, TString* report) {
+  if (tDepth > kMaxSplittingDepth) return TCollapseEnd::kRefused;
+  THandle thick(thickCell);
+  std::vector<THandle> pieces;
+  // Every cut takes a passage or a corner away from the cell for good; the
+  // bound only guards against a structure that is not what it should be.
+  int cutsLeft = 4 * TCell::BoundaryLength(TThickCell::Part(thick, 1)) + 16;
+  if (!CutAtEdgesOnlyHere(spine, thick, pieces, cutsLeft) || !CutAtBrokenVertices(spine, thick, pieces, cutsLeft) ||
+      spine.RemoveThickCell(thick) == 0) {
+    // A piece that is already cut off is a change.
+    return pieces.empty() ? TCollapseEnd::kRefused : TCollapseEnd::kHalfDone;
+  }
+  return CollapsePieces(spine, pieces, report) ? TCollapseEnd::kDone : TCollapseEnd::kHalfDone;
 }
 
 int BrokenVertexLink(const TObjectHeader* vertex) { return AnalyseVertexLink(nullptr, vertex) != 0 ? 1 : 0; }
